When a window procedure called from GetMessageA's event loop calls GetMessageA itself, messages can get stuck. Something posted during the inner wait wakes only the inner call. If the inner call returns without taking it, because of its filter or because it took another message first, the outer call keeps waiting although the queue holds something it should return. A pending WM_QUIT can be left behind in the same way, so the program fails to end. An outer call should return such messages once control comes back to it. Un-nested calls must behave as they do now.

GetMessageA looks through `posted`, then at `quit_posted`, and if neither gives it anything it runs a local `QEventLoop`. The pointer `waiting` names that loop, and `wake()` calls `quit()` on it whenever something is posted. The saved `outer` pointer shows that nesting is expected: a handler run by one loop can reach a window procedure, and that procedure can call GetMessageA again. While the inner call waits, `waiting` points to the inner loop alone.

The fault is in what happens when the inner wait ends. The code sets `waiting = outer` and goes back to searching the queue, but it never tells the outer loop about messages that arrived in the meantime. The outer loop is still inside `exec()`, and it was never asked to quit. It therefore sits there until some later post happens to call `wake()`, even though the queue already holds a message it would accept.

A filter makes this easy to see. Suppose the outer call is `GetMessageA(&m, nullptr, 0, 0)` and a procedure running under it calls GetMessageA for window B only. A WM_COMMAND for window A arrives, then one for B. Today the first post quits the inner loop, the inner call rejects the message and waits again, and the second post lets it return B's message. A's message stays in `posted`, and when the procedure returns the outer loop carries on waiting. With the new code, the end of the inner call checks the outer call's filter, finds A's message and quits the outer loop, so the outer call returns it with TRUE.

WM_QUIT has the same problem without any filter. If a WM_COMMAND is queued and `PostQuitMessage(7)` runs during the inner wait, the inner call prefers the queued message and returns TRUE, leaving `quit_posted` set. At present the outer loop does not hear of it, so a program that then returns from its procedure keeps running. With the change, the outer loop is told to quit, and the outer call returns FALSE with 7 in `wParam`, provided nothing nested has taken the WM_QUIT first.

The simplest remedy would be for `wake()` to quit every loop on the stack at the moment of posting. I do not like that, because quitting a loop also interrupts the toolkit's event dispatcher, and the inner loop, which is still running, probably absorbs that interruption. Quitting the outer loop when the inner call ends is safer, since no inner loop of ours is running at that point. It also lets the decision rest on what is really left in the queue, not on what was there when the message came in.

That decision needs the outer call's filter, so a bare `QEventLoop*` is no longer enough. I introduce a small class, `Retrieval`, which stands for one GetMessageA call: it holds the window, the message range, the event loop and a pointer to the call around it. The constructor makes it `innermost`, and the destructor restores the outer call and runs `check()` on it. Because the object lives for the whole of GetMessageA, the destructor runs after the inner call has erased the message it returns, so the outer call is not woken for a message that is already gone.

`check()` quits the loop only if `quit_posted` is set or `find()` locates a wanted message. `wake()` now goes through it too, so a post that the innermost filter rejects no longer ends that wait just to have the search fail and the wait start again. The caller gets the same result either way. GetMessageA uses the same `find()`, which keeps one definition of what a call would accept. `wanted` keeps its logic, and queued messages still come before WM_QUIT.

Waking the outer call is only a hint, and that matters. After an inner call has told the outer loop to quit, the procedure may call GetMessageA again and take the leftover message itself. The outer call then comes out of `exec()` and finds nothing, so it must search again and go back to waiting. The `for (;;)` loop already has that shape, and a `QEventLoop` may be executed again after it has quit. Deeper nesting works step by step: each call that ends checks the one directly around it.

The order of construction needs some care. The `Retrieval` holds a `QEventLoop`, so it has to be created after `application()`. It also has to be destroyed while `QuietFloatingPoint` is in force, because its destructor can call the toolkit; declaring it after `quiet` ensures that. The message loop in the window program passes `nullptr, 0, 0` and, when it is not nested, has no outer call to check, so it gets what it gets today.

A test should nest a call inside a handler, post one message that the inner filter rejects and then one it accepts, and expect the inner call to return the second and the outer call the first, with no further post. Another should queue a message and call `PostQuitMessage(7)` during the inner wait, then expect the outer call to return FALSE with 7 in `wParam`. A third should let the procedure take the leftover itself and confirm that the outer call goes on waiting until the next post.

@@ -1,10 +1,13 @@
 // The thread's message queue. While it is empty, GetMessageA runs the toolkit's event loop,
-// whose handlers call window procedures directly or queue messages here.
+// whose handlers call window procedures directly or queue messages here. Such a procedure may
+// call GetMessageA in turn; when that inner call ends, the outer one is woken if the queue
+// still holds something for it.
 
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QEventLoop>
+#include <algorithm>
 #include <deque>
 
 #include "floating_point.hpp"
@@ -18,7 +21,8 @@
 // WM_QUIT is a flag rather than a queued message: it comes once the queue is empty.
 bool quit_posted = false;
 int quit_code = 0;
-QEventLoop* waiting = nullptr;
+class Retrieval;
+Retrieval* innermost = nullptr;
 
 MSG make_message(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   const QPoint cursor = QCursor::pos();
@@ -30,13 +34,47 @@
              POINT{cursor.x(), cursor.y()}};
 }
 
-void wake() {
-  if (waiting != nullptr) waiting->quit();
-}
-
 bool wanted(const MSG& message, HWND window, UINT first, UINT last) {
   if (window != nullptr && message.hwnd != window) return false;
   return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+}
+
+// One call of GetMessageA with its filter. Calls nest, and innermost is the latest of them.
+class Retrieval {
+ public:
+  Retrieval(HWND window, UINT first, UINT last)
+      : window_(window), first_(first), last_(last), outer_(innermost) {
+    innermost = this;
+  }
+  // What this call leaves queued may be what the call around it waits for.
+  ~Retrieval() {
+    innermost = outer_;
+    if (outer_ != nullptr) outer_->check();
+  }
+  Retrieval(const Retrieval&) = delete;
+  Retrieval& operator=(const Retrieval&) = delete;
+
+  std::deque<MSG>::iterator find() const {
+    return std::find_if(posted.begin(), posted.end(), [this](const MSG& message) {
+      return wanted(message, window_, first_, last_);
+    });
+  }
+  void wait() { loop_.exec(); }
+  // Ends the wait if there is now something for this call to return.
+  void check() {
+    if (quit_posted || find() != posted.end()) loop_.quit();
+  }
+
+ private:
+  HWND window_;
+  UINT first_;
+  UINT last_;
+  Retrieval* outer_;
+  QEventLoop loop_;
+};
+
+void wake() {
+  if (innermost != nullptr) innermost->check();
 }
 
 }  // namespace
@@ -53,24 +91,20 @@
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT first, UINT last) {
   QuietFloatingPoint quiet;
   application();
+  Retrieval retrieval(window, first, last);
   for (;;) {
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-      if (wanted(*it, window, first, last)) {
-        *message = *it;
-        posted.erase(it);
-        return TRUE;
-      }
+    const auto found = retrieval.find();
+    if (found != posted.end()) {
+      *message = *found;
+      posted.erase(found);
+      return TRUE;
     }
     if (quit_posted) {
       quit_posted = false;
       *message = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0);
       return FALSE;
     }
-    QEventLoop loop;
-    QEventLoop* const outer = waiting;
-    waiting = &loop;
-    loop.exec();
-    waiting = outer;
+    retrieval.wait();
   }
 }
 
